The PageSettings tests mostly feed texts that fall back to a default, fail or give zero, so some mistakes in reading good texts would pass unnoticed. Swapped margins, or a font size that always comes out as 11, would break no check. A print run with a chosen page range is only tested where it fails on the left position.

Please cover distinct good values in the fields, the left position list, the ends of the font size list, the font size limit, an empty left position and further page range limits. Also cover resolve() with a chosen range. The program's behaviour must stay as it is.

PageSettings holds its fields as texts, and the print layout and the print run only ever see the integers resolved from them. The tests for this conversion therefore have two jobs: they must show what happens to a bad text, and they must show that a good text reaches the right integer. The first job is done fairly well. The second is thin, and that is the need here.

The margins are the clearest case. Both topMargin and leftMargin default to "150", and a margin that is no integer counts as 0. If layoutValues filled the two margins from each other's text, a test that uses the defaults or two bad margin texts could not notice. With "120" for the top margin and "80" for the left margin, the correct layout holds 120 and 80 in that order, while a swapped one holds 80 and 120 and fails. The same settings carry a left position of "-60", a font size of "9" and the pages "2" to "5". No number occurs twice and none is a default, so a mix-up between any two of these fields shows up.

The font size has a related weakness. The check next to the "0" text expects 11, and 11 is also the default. A layoutValues that ignored the field and always returned 11 would satisfy that check. Reading "9" as 9 closes this hole. The limit deserves its own checks as well: the declared rule is that a size below 1, or one that is no integer, becomes 11. So "-1" and an empty text give 11, while "1" gives 1. The pair "0" and "1" then fixes the limit from both sides, which neither value can do alone.

For the left position I want two things. An empty text is worth a check because the margins treat it so differently: an empty margin counts as 0, but a left position that is no integer throws. The message quotes the text, so for an empty field it is "'' は整数ではありません". Someone who tidies the parsing could easily give all three fields the same lenient rule, and the new check would catch that for the empty text.

The second thing is the list of left positions. The declared items run from "0" in steps of 20 down to "-180". Checking only the size and the last item leaves room for a wrong item between them. I can walk the list, put each item into leftPosition and compare the resolved integer with a counter that starts at 0 and goes down by 20. This checks the items and their conversion together, so a separate table of ten texts is unnecessary.

I do not do the same for the font sizes. The list is only described as running from "8" to "30", and the steps between them are not stated. A check on the inner items would rest on a guess, so I resolve just the first and the last item and expect 8 and 30. That still proves that two more good sizes come through unchanged, one on each side of the default.

resolve() needs attention too, because it is what a print run takes. The existing check with an empty first page ends in the left position error, so it says nothing about the result once the left position is valid. After setting leftPosition to "-40", resolve() should return the landscape layout with margins 0 and 0, left position -40 and font size 1, together with an empty range. That combination matters: the window shows pageRangeMistakeText() for an empty range, which differs from a thrown error. If firstPage then becomes "a", resolve() must throw "'a' は整数ではありません" instead. I write out the expected layout rather than compare it with a second call to layoutValues, since two calls could be wrong in the same way.

The page range table gets four rows. A first page of "2" with an empty last page gives no range, which shows that the last field alone is enough to stop the run. The pages "0" to "0" are not reversed, so only the rule that the last page may not lie before page 1 can reject them. The pages "-2" to "1" are accepted as they stand, because only the last page is measured against page 1; the result is PageRange{-2, 1}, with the first page not raised to 1. With "x" and "9x" both fields are bad, and the message must name 'x', because the first page is read first. The comment above the table speaks of a first page of 0, so I widen it to 0 or less.

With all pages selected, the bad first page "x" is already shown to be ignored. An empty last page should be ignored as well, and resolve() should pass on the same range of 1 to 999. I set both fields wrong at once and check pageRange and resolve().

The existing checks all stay, and the new ones follow the rules declared for PageSettings, so they should hold for the program as it stands. The new expectations use errorOf and the comparisons these types already have, so no further include is needed. The opening comment names one particular bad left position, and I make it general, because an empty text now stands beside "-4O".

@@ -1,7 +1,7 @@
 /*
  * Checks how PageSettings turns its text fields into numbers. resolve() returns both the layout
  * values and the page range. layoutValues reads some bad texts as 0 or as the default font size,
- * yet throws for the left position "-4O". pageRange returns nullopt for a range that cannot be
+ * yet throws for a bad left position. pageRange returns nullopt for a range that cannot be
  * printed and throws for a text that is no integer.
  */
 #include "settings/PageSettings.h"
@@ -25,6 +25,37 @@
     EXPECT_EQ(fontSizeChoices().back(), "30");
 }
 
+TEST(PageSettings, EachFieldReachesItsOwnValue) {
+    PageSettings p;
+    p.orientation = PageOrientation::Landscape;
+    p.topMargin = "120";
+    p.leftMargin = "80";
+    p.leftPosition = "-60";
+    p.fontSize = "9";
+    p.selection = PageSelection::PageRange;
+    p.firstPage = "2";
+    p.lastPage = "5";
+    // No number occurs twice and none is a default, so a field read in another's place shows.
+    const ResolvedPageSettings r = p.resolve();
+    EXPECT_EQ(r.layout, (PageLayoutValues{PageOrientation::Landscape, 120, 80, -60, 9}));
+    EXPECT_EQ(r.range, (PageRange{2, 5}));
+}
+
+TEST(PageSettings, ListItemsReadAsTheirNumbers) {
+    PageSettings p;
+    // The left positions go down from 0 in steps of 20.
+    int position = 0;
+    for (const std::string& item : leftPositionChoices()) {
+        p.leftPosition = item;
+        EXPECT_EQ(p.layoutValues().leftPosition, position) << item;
+        position -= 20;
+    }
+    p.fontSize = fontSizeChoices().front();
+    EXPECT_EQ(p.layoutValues().fontSize, 8);
+    p.fontSize = fontSizeChoices().back();
+    EXPECT_EQ(p.layoutValues().fontSize, 30);
+}
+
 TEST(PageSettings, TextsThatAreNoIntegers) {
     PageSettings p;
     p.orientation = PageOrientation::Landscape;
@@ -37,6 +68,17 @@
     p.fontSize = "0";
     // A font size of 0 also falls back to 11.
     EXPECT_EQ(p.layoutValues().fontSize, 11);
+    for (const char* text : {"", "-1"}) {
+        p.fontSize = text;
+        EXPECT_EQ(p.layoutValues().fontSize, 11) << text;
+    }
+    // 1 is the smallest size taken as it stands.
+    p.fontSize = "1";
+    EXPECT_EQ(p.layoutValues().fontSize, 1);
+
+    // Unlike an empty margin, an empty left position is an error.
+    p.leftPosition = "";
+    EXPECT_EQ(errorOf([&] { p.layoutValues(); }), "'' は整数ではありません");
 
     p.leftPosition = "-4O";
     EXPECT_EQ(errorOf([&] { p.layoutValues(); }), "'-4O' は整数ではありません");
@@ -46,6 +88,13 @@
     // The empty first page would give no range, but resolve() reports the left position error it
     // meets first.
     EXPECT_EQ(errorOf([&] { p.resolve(); }), "'-4O' は整数ではありません");
+    // With a good left position the empty first page gives the layout and no range.
+    p.leftPosition = "-40";
+    const ResolvedPageSettings r = p.resolve();
+    EXPECT_EQ(r.layout, (PageLayoutValues{PageOrientation::Landscape, 0, 0, -40, 1}));
+    EXPECT_FALSE(r.range.has_value());
+    p.firstPage = "a";
+    EXPECT_EQ(errorOf([&] { p.resolve(); }), "'a' は整数ではありません");
 }
 
 TEST(PageSettings, PageRangeRules) {
@@ -56,7 +105,7 @@
         const char* error;
     };
     // An empty field, a reversed range and a range that ends at 0 give nullopt with no error. A
-    // first page of 0 is accepted, and a text that is no integer throws.
+    // first page of 0 or less is accepted, and a text that is no integer throws.
     const Case cases[] = {
         {"2", "3", PageRange{2, 3}, ""},
         {"3", "3", PageRange{3, 3}, ""},
@@ -67,6 +116,10 @@
         {"0", "2", PageRange{0, 2}, ""},
         {"a", "3", std::nullopt, "'a' は整数ではありません"},
         {"1", "9x", std::nullopt, "'9x' は整数ではありません"},
+        {"x", "9x", std::nullopt, "'x' は整数ではありません"},  // the first page is read first
+        {"2", "", std::nullopt, ""},
+        {"0", "0", std::nullopt, ""},  // not reversed, but ends before page 1
+        {"-2", "1", PageRange{-2, 1}, ""},
     };
     for (const Case& c : cases) {
         PageSettings p;
@@ -82,6 +135,10 @@
     // Without PageSelection::PageRange the bad first page is never read, and pages 1 to 999 are
     // returned.
     EXPECT_EQ(all.pageRange(), (PageRange{1, 999}));
+    // Nor is an empty last page, and resolve() gives the same range.
+    all.lastPage = "";
+    EXPECT_EQ(all.pageRange(), (PageRange{1, 999}));
+    EXPECT_EQ(all.resolve().range, (PageRange{1, 999}));
     EXPECT_EQ(pageRangeMistakeText(), "ﾍﾟｰｼﾞ指定に誤りがあります");
 }
 
